Make the stream fake's recording calls hold `mutex_` for less time. Today `record_call`, `record_insert`, `process_radar_transaction`, `emit`, `start` and the console callback build log lines, copy transactions and copy text while they own it. Every other call that wants the mutex waits for that work, which slows tests that push many messages through the fake from several threads. Work that does not depend on the shared state should not lengthen the locked section. What is recorded, in what order, and which status each call returns must stay exactly as they are now.

The six recording functions share one habit: they take `mutex_` as their first step and do their private work afterwards. `record_call` concatenates its line inside `push_back`, `record_insert` formats the score and copies a whole `RawTransaction`, and `process_radar_transaction` copies a transaction and builds a JSON object. `emit` copies a name and a payload, the console callback copies its line, and `start` copies a token and a metadata row. Nearly all of that reads only the arguments, so it needs no protection.

The cost is mostly heap allocation. A `RawTransaction` carries many strings, among them the signature, the mint, the trader's key and several display texts, and a copy allocates for each one that is too long for the small-string buffer. While one thread does that under a `std::mutex`, any other thread that wants the mutex is blocked, not just its task. Message processing calls `hold`, the insert and the radar step for the trades it handles, so a replay or fuzz run goes through these functions over and over.

I therefore prepare each record in local variables first, take the lock, and move the records into the vectors. What remains under the mutex is the lookups, the moves, the occasional growth of a vector, the `dump()` in `process_radar_transaction` and one copy of a metadata row in `start`. Growth is cheap here too, because the elements are made of strings, optionals and numbers, so they are moved to the new storage and not copied.

The alternative would be to split the state over several mutexes, one per list. That would need new members in the class, and it would lose something that tests can rely on: a radar call and its event are appended under one lock, as are a call and its entry in the write log. With one mutex and shorter sections, the position of a record is still decided when the lock is won, and related records still appear together.

In `record_call` the present expression creates several temporary strings, and then `writes_.push_back(calls_.back())` copies the result while the lock is held. I build the line once with a reserved size and make the second copy before locking, only for operations that belong in the write log. Take the operation `set_creation_block`, mint `M` and value `250`. The present code pushes `set_creation_block M 250` to both `calls_` and `writes_`. The new code pushes the same 24 characters to both, in the same order, and the reservation of 18 + 1 + 3 + 2 is exactly 24.

With an empty value, as for `calculate_bundle_count` and mint `M`, the line must end after the mint without a trailing space. The present conditional expression ensures this, and an `if` on `value.empty()` does the same in the new code. The reservation is then one character larger than needed, which is harmless. An operation such as `invalidate_cached_token` matches none of the write conditions, so its line still goes to `calls_` alone and no second copy is made.

For `record_insert`, a transaction with signature `S1` and score 50.0 gives `insert S1 50.0` today and gives the same text afterwards, since I keep `number_text` for the score. Without a score the line is `insert S1`. If a failure is set for `insert_raw_transaction`, the line still enters `writes_` and the transaction still stays out of `inserted_`. The price is that a failing insert now makes a copy it does not use. Failures are something a test asks for explicitly, so I prefer the shorter lock on the successful path.

The order of declarations matters here. Each local is declared before the `lock_guard`, so the guard is destroyed first and the mutex is released before the unused copy or the moved-from strings are cleaned up. If a local stood after the guard, its destruction would fall back into the locked section.

`process_radar_transaction` needs more care than the others. It is tempting to serialise the JSON before the lock as well, but `dump()` throws when a string is not valid UTF-8. Today that happens only after the transaction has been appended to `radar_`, and only when no failure is set for the operation. Serialising early would lose the recorded call in that case, and it would throw where a failure status is returned now. So I build the object and the transaction copy outside and leave the `dump()` of two short members where it is.

In `start` the optional `admitted` holds a full copy of the metadata row, yet it is only tested for presence. A `bool` says the same, which leaves one copy of the row under the lock instead of two. That copy is needed, because the entry in `gate_rows_` has to remain for a later start of the same mint. The token is taken by value, so it can be moved into `gate_starts_` once its mint has been saved, and every later use has to read the saved mint and not `token.mint`. `mark` still runs after the mutex is released and after the row is stored.

`emit` and the console callback are the simple cases. The `Event` is built from the name and the payload text before the lock and is moved in only when the outcome is a success, so a failed emit still leaves no event behind. The console line is copied first and then moved. Neither function can move from its argument directly, since both take it by const reference.

A test should pin down the results, not the timing. It should check `calls()` and `writes()` for an operation with a value and for one without, an insert with and without a score, and an insert with a failure set. For the gate, it should start an admitted mint twice and an unknown mint once, then expect three recorded starts and a row for the admitted mint only. Calls from several threads, followed by a check that each radar call has its event, would cover the part that depends on the single lock.

@@ -38,8 +38,10 @@
   s.radar_init_in_progress = &radar_init_in_progress;
   s.now_ms = [self] { return self->now_ms.load(); };
   s.console = [self](const std::string& line) {
+    // Copied before the lock, as every record below is prepared.
+    std::string copy = line;
     std::lock_guard lock(self->mutex_);
-    self->console_.push_back(line);
+    self->console_.push_back(std::move(copy));
   };
   return s;
 }
@@ -159,24 +161,37 @@
 // Logs the call as "operation mint value", for example "set_creation_block M 250", and leaves out
 // an empty value. A call that is set to fail is logged too, so a test can count attempts.
 runtime::Status FakeStreamBackend::record_call(const std::string& operation, const std::string& mint, const std::string& value) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(operation + " " + mint + (value.empty() ? "" : " " + value));
+  // The line and its second copy are made before the lock, so that the mutex covers little more
+  // than moving them in.
+  std::string line;
+  line.reserve(operation.size() + mint.size() + value.size() + 2);
+  line.append(operation).append(" ").append(mint);
+  if (!value.empty()) line.append(" ").append(value);
   // Only calls that change stored data also go into the write log, which keeps their order
   // relative to the inserts; a cache invalidation appears among the calls alone.
-  if (operation.starts_with("update_") || operation == "set_creation_block" || operation == "calculate_bundle_count") {
-    writes_.push_back(calls_.back());
-  }
+  const bool changes_data = operation.starts_with("update_") || operation == "set_creation_block" ||
+                            operation == "calculate_bundle_count";
+  std::string written;
+  if (changes_data) written = line;
+
+  std::lock_guard lock(mutex_);
+  calls_.push_back(std::move(line));
+  if (changes_data) writes_.push_back(std::move(written));
   return outcome(operation);
 }
 
 runtime::Status FakeStreamBackend::record_insert(const RawTransaction& tx) {
+  // Made before the lock; a failing insert drops its copy unused, after the mutex is released.
+  RawTransaction stored = tx;
+  std::string line = "insert " + tx.signature;
+  if (tx.comprehensive_score) line += " " + utils::json::number_text(*tx.comprehensive_score);
+
   std::lock_guard lock(mutex_);
   runtime::Status result = outcome("insert_raw_transaction");
   // The attempt enters the write log even when it fails, with the score if the transaction has
   // one; only a successful insert joins the inserted rows.
-  writes_.push_back("insert " + tx.signature +
-                    (tx.comprehensive_score ? " " + utils::json::number_text(*tx.comprehensive_score) : ""));
-  if (result.ok()) inserted_.push_back(tx);
+  writes_.push_back(std::move(line));
+  if (result.ok()) inserted_.push_back(std::move(stored));
   return result;
 }
 
@@ -286,13 +301,18 @@
 }
 
 Task<runtime::Status> FakeStreamBackend::process_radar_transaction(const RawTransaction& tx) {
-  std::lock_guard lock(mutex_);
-  radar_.push_back(tx);
+  // Only dump() waits for the lock: it throws on text that is not UTF-8, and the call must have
+  // been recorded by then.
+  RawTransaction received = tx;
+  const nlohmann::json payload{{"mint", tx.mint}, {"signature", tx.signature}};
+
+  std::lock_guard lock(mutex_);
+  radar_.push_back(std::move(received));
   runtime::Status result = outcome("process_radar_transaction");
   if (result.ok()) {
     // Added directly, since emit() would lock mutex_ a second time. A failure set for "emit"
     // therefore does not stop this event, but one set for this operation does.
-    events_.push_back({"individual-token-update", nlohmann::json{{"mint", tx.mint}, {"signature", tx.signature}}.dump()});
+    events_.push_back({"individual-token-update", payload.dump()});
   }
   co_return result;
 }
@@ -317,29 +337,33 @@
 }
 
 runtime::Status FakeStreamBackend::emit(std::string_view event, const events::JsonText& payload) const {
+  Event emitted{std::string(event), payload.text};
   std::lock_guard lock(mutex_);
   runtime::Status result = outcome("emit");
   // A failed emit leaves no event behind.
-  if (result.ok()) events_.push_back({std::string(event), payload.text});
+  if (result.ok()) events_.push_back(std::move(emitted));
   return result;
 }
 
 void FakeStreamBackend::start(stream::metadata::NewToken token) {
-  std::optional<TokenMetadataFields> admitted;
+  // Kept apart, because the token itself is moved into the record below.
+  const std::string mint = token.mint;
+  bool admitted = false;
   {
     std::lock_guard lock(mutex_);
     // Each start is recorded, but only a mint prepared with gate_admits() gets a row; for others
     // nothing more happens.
-    gate_starts_.push_back(token);
-    auto it = gate_rows_.find(token.mint);
+    gate_starts_.push_back(std::move(token));
+    auto it = gate_rows_.find(mint);
     if (it != gate_rows_.end()) {
-      admitted = it->second;
-      rows_[token.mint] = it->second;
+      // Copied, not moved: a later start of the same mint finds the prepared row again.
+      rows_[mint] = it->second;
+      admitted = true;
     }
   }
   // Called after the block has released mutex_, so the mint sets are not locked under it. The row
   // is stored first, so code that finds the mint in a set can already read its metadata.
-  if (admitted) mark(token.mint);
+  if (admitted) mark(mint);
 }
 
 }  // namespace quorvel::fakes
